A cursor number that is already on show does not react when shapes are registered or removed. A shape registered late stays hidden behind the arrow until the next push, pop or base change. A removed shape can leave the manager holding a native cursor that has been destroyed. The current cursor should follow the registry: a newly registered shape should appear at once, and a removed one should give way to the arrow before its native cursor is destroyed, including at the last release of a shape. A cursor that another manager has put on screen should not be disturbed by this.

The handle in `input->cursorHandle` is computed in one place, `wm_cursor_show`, which resolves the number of the top stack entry through `native_cursor` and passes the result to `SetCursor`. That result depends on two things: the number on top of the stack, and what `input->cursors` holds for it. The stack side is covered, because push, pop and reset call `wm_cursor_show` after they edit the stack. The registry side is not, because `wm_input_add_cursors` and `wm_input_remove_cursors` only forward to `reg_add_table` and `reg_remove_table`.

Take late registration first. Suppose the base is set to 5 while no record has that number. `native_cursor` finds nothing and returns the arrow, so `cursorHandle` is the arrow. A table with a record numbered 5 is then added and its native cursor is built, but `cursorHandle` remains the arrow until something calls `wm_cursor_show` again. With the new lines, the add resolves 5 again, finds the built cursor and stores its handle. If the arrow is what `GetCursor` reports, the new shape also goes on screen immediately.

Removal is the worse case. Suppose 5 is registered, on show, and has a use count of 1. Removing its table reaches `wm_cursor_release`, which passes the count test and calls `DestroyCursor` on the very handle that `cursorHandle` still holds. The manager keeps a dead handle, and the pointer code probably hands that handle to `SetCursor` again when it answers `WM_SETCURSOR`. Under the new lines `cursorHandle` becomes the arrow before `DestroyCursor` runs, and the screen is switched too if the doomed cursor is on it.

The simplest remedy would be to call `wm_cursor_show` at the end of both registry functions. I do not want that for two reasons. It calls `SetCursor` unconditionally, which is right for a push but wrong for a registration, since a manager in the background would then overwrite a cursor that another manager has set. It would also come too late on removal, because the native cursor is already destroyed by the time `reg_remove_table` returns.

So I separate the two moments. `refresh_shown` runs after a table has been added or removed, resolves the top number against the finished registry, and does nothing when the handle is the same. `retire_native` runs inside the release hook, just before the destruction, and deals only with the handle that is about to die. Both change the screen through `swap_on_screen`, which calls `SetCursor` only when `GetCursor` returns the handle being replaced.

Inside the hook I go straight to the arrow instead of resolving the number again. The hook runs while the registry is taking records out, and I should not rely on a lookup in the middle of that. The record also still has its cache at that point, so a lookup that found it would return the same handle I am trying to retire. Once the removal is complete, `refresh_shown` resolves the number properly, so if the registry then has another record for it, that record's cursor replaces the arrow.

Shared records need both halves. If the use count is 2 when one manager removes the table, the release returns early and nothing is destroyed. Today that manager goes on holding the handle of a shape it no longer has registered, and a later release through another manager destroys it. With `refresh_shown` after the removal, the number no longer resolves to that record here, so the manager lets go of the handle while it is still valid.

`retire_native` tests the stored handle and the screen separately on purpose. The cursor on screen may have been put there by a manager that has since been freed, while the manager making the last release holds something else. In that case its `cursorHandle` must stay as it is, but the screen still has to leave the handle before it is destroyed. Comparing only `cursorHandle` would miss this.

A manager that has never shown anything needs care as well. Its `cursorHandle` is presumably null from the zero-filled record, and the built-in table is probably registered while the manager is being made. Calling `SetCursor` at that stage would be a new side effect of construction, so `refresh_shown` returns when there is no old handle. The first `wm_cursor_show` then sets the cursor as it does now.

For failures, `reg_add_table` promises that the registry is as before when it returns 0, so I refresh only on success. If an outer checkpoint is open, the failure jumps past the call altogether, and that is equally fine because the old handle remains right. Nothing in the new helpers allocates or adds a fault point, so a fault sweep over these operations counts the same points.

Callers will notice that adding or removing a table can now change the cursor without a separate show, and that the last release of a shape can put the arrow on screen. The latter probably also happens when a manager is freed with its hidden cursor showing, which is a better end state than a destroyed cursor. Entries below the top of the stack need no work, because a pop resolves them when they come up. The opening comment says a number must be registered before it is shown, which stops being true, so it has to describe the new behaviour.

A test should push an unregistered number, check that `cursorHandle` is the arrow, add the table, and expect the handle in the record's cache. Removing the table should bring the arrow back while the stack entry stays, and adding it again should restore the shape. Another case should register one record with two managers, show it in the first, and remove it there, expecting the arrow in the first and a live cache for the second. A last case should let a second manager set the wait cursor and check that adding a table to the first leaves `GetCursor` unchanged.

@@ -15,7 +15,9 @@
    reset edit input->stack and then call wm_cursor_show, which resolves the top number and keeps
    the handle in input->cursorHandle. wm_cursor_build and wm_cursor_release count uses in the
    record's cache, so one native cursor serves several registrations. Apart from the wait cursor, a
-   number must be registered before it is shown, or the arrow appears instead. */
+   number without a registered shape appears as the arrow. Adding or removing a table resolves the
+   top number again, so a shape registered late comes on show at once, and a removed one gives way
+   before its native cursor is destroyed. */
 static const uint16_t wm_wait_rows[] = {
     0x8000, 0x0000, 0x8000, 0x0000, 0xEAEA, 0x0000, 0xAA8A, 0x0000, 0xAAEA,
     0x0000, 0xAA2A, 0x0000, 0xEEEE, 0x0000, 0x0002, 0x0000, 0x000E, 0x0000,
@@ -30,6 +32,8 @@
 
 /* --- showing and the stack ----------------------------------------------- */
 
+static HCURSOR arrow_cursor(void) { return LoadCursorA(NULL, IDC_ARROW); }
+
 static HCURSOR native_cursor(WmInput *input, int32_t number) {
     if (number == WM_CURSOR_WAIT) return LoadCursorA(NULL, IDC_WAIT);
     if (number != WM_CURSOR_ARROW) {
@@ -37,12 +41,42 @@
         if (c && c->cache) return (HCURSOR)c->cache->handle;
     }
     /* The arrow, also for a number that has no registered shape. */
-    return LoadCursorA(NULL, IDC_ARROW);
+    return arrow_cursor();
+}
+
+/* The native cursor of the top entry, as the registry stands now. */
+static HCURSOR top_cursor(WmInput *input) {
+    return native_cursor(input, input->stack[input->depth].cursor);
 }
 
 void wm_cursor_show(WmInput *input) {
-    input->cursorHandle = native_cursor(input, input->stack[input->depth].cursor);
+    input->cursorHandle = top_cursor(input);
     SetCursor(input->cursorHandle);
+}
+
+/* Replaces one native cursor by another, but only while the first is on screen: another manager may
+   have set its own cursor since, and that one must stay. */
+static void swap_on_screen(HCURSOR from, HCURSOR to) {
+    if (GetCursor() == from) SetCursor(to);
+}
+
+/* Brings the cursor on show up to date after the registry has changed. */
+static void refresh_shown(WmInput *input) {
+    HCURSOR old = input->cursorHandle;
+    /* Before the first wm_cursor_show there is no cursor to replace. */
+    if (!old) return;
+    HCURSOR now = top_cursor(input);
+    if (now == old) return;
+    input->cursorHandle = now;
+    swap_on_screen(old, now);
+}
+
+/* Puts the arrow in place of a native cursor that is about to be destroyed. The two places are
+   tested apart, because the cursor on screen may come from a manager that is gone. */
+static void retire_native(WmInput *input, HCURSOR handle) {
+    HCURSOR arrow = arrow_cursor();
+    if (input->cursorHandle == handle) input->cursorHandle = arrow;
+    swap_on_screen(handle, arrow);
 }
 
 /* The stack holds the base entry and WM_CURSOR_STACK - 1 entries above it.
@@ -88,9 +122,17 @@
 
 /* --- the registry of shapes ---------------------------------------------- */
 
-void wm_input_add_cursors(WmInput *input, WmCursor *table) { reg_add_table(input->cursors, table); }
+void wm_input_add_cursors(WmInput *input, WmCursor *table) {
+    /* A failed add leaves the registry as it was, so the cursor on show is still right. */
+    if (reg_add_table(input->cursors, table)) refresh_shown(input);
+}
 
-void wm_input_remove_cursors(WmInput *input, WmCursor *table) { reg_remove_table(input->cursors, table); }
+void wm_input_remove_cursors(WmInput *input, WmCursor *table) {
+    reg_remove_table(input->cursors, table);
+    /* Needed also when no native cursor was destroyed: a record that is still registered elsewhere
+       keeps its cursor, but this manager no longer has the shape. */
+    refresh_shown(input);
+}
 
 static void put_cache_action(void *pool, void *cache) { pool_put((Pool *)pool, cache); }
 
@@ -132,6 +174,9 @@
     /* The test sees the count before the decrement: 2 leaves 1 and returns, 1 goes on to destroy
        the cursor. */
     if (cache->uses-- > 1) return;
+    /* The cursor may still be on show. The arrow replaces it without a look into the registry,
+       which is in the middle of a change while it calls this hook. */
+    retire_native(input, (HCURSOR)cache->handle);
     DestroyCursor((HCURSOR)cache->handle);
     ck_free(cache->planes, (uint32_t)cache->planesSize);
     pool_put(input->caches, cache);
